The units and serial number definitions carry numbers that must agree with each other. The declared largest unit code must match the units offered, a unit must not appear twice in one list, an edit action needs a writable variable, and a serial number's upper limit must match its byte size. A mistyped code or size compiles silently today and reaches the host as wrong data. For the units variables, and for the serial numbers that have an upper limit, the build should stop with a message naming the variable and the disagreement. What the host receives must not change.

The definitions in this file are constant lists of operations, so there is no running code here in which a log line would make sense. The useful diagnostic is one from the compiler. A units variable states its largest code through `DD_UNITS_TYPE(largest)`, which becomes a `LargestEnum` operation, and then states its units as separate `Entry` operations. Nothing compares the two, although every value is known at compile time.

The risk is easiest to see in `DD_DERIVED_UNITS`. It passes 37 to `DD_UNITS_TYPE` and then writes six nearly identical entries from 32 to 37. Somebody who copies this block, or who adds or drops a unit, has to remember the number at the front. If they forget it, the list still compiles, and the mistake probably shows up only as a missing or rejected unit on the host, far from the line that caused it.

Suppose the derived macro says `DD_UNITS_TYPE(35)` while still offering 36 and 37. Under the present lines this builds without a word. Under the new lines `HighestEntry` gives 37, `LargestIsHighest` compares it with 35 and returns false, and the build stops with "differential_digital_units: the largest value is not the highest unit offered". The average and first good variables use the same macro, so each of them gets its own message. With the values as they stand, 37 equals 37 and the assertion passes.

I compare for equality and do not merely require that no entry exceeds the largest value. An upper bound would miss the opposite slip, where a unit is taken out and the declared largest stays too high. Equality fits the present data: the derived units end at 37, and the unused measurement declares 251 and closes with `kNone251`. A later variable that wants a larger declared value on purpose would have to relax this check deliberately, and I find that acceptable.

The largest value alone does not catch every copying mistake. If the entry for 33 is typed as a second 34, the highest is still 37 and the first assertion passes. `OffersOnce` therefore looks for the same code twice in one list and reports it separately. It compares codes only, not texts, because all the derived entries share `kUnitText`.

The sensor units need more care, since their entries are not written out in the macro. They come from `SensorUnits<kSensor##s##Type>::kChoice`, which is an `If` operation whose branches hold further `If` operations and finally the entries. Both `HighestEntry` and `OffersOnce` therefore descend into `then` and `otherwise`. The branches are alternatives, so the same temperature code in two of them is correct, and `OffersOnce` judges each branch on its own. It does not compare an entry that stands beside an `If` with the entries inside that `If`, and its comment limits it to one list.

The third units assertion concerns `kChangeUnits`. An edit action makes sense only where the user can write the value, but handling and edit action are independent operations, and the place of the handling differs between the families. `Writable` finds the `Handling` operation wherever it stands and looks for `HandlingFlag::WRITE` among its codes. The sensor and derived units use `kReadWrite` and pass. The unused measurement uses `kRead` and has no edit action, so it passes too, and so does the terminal temperature, which is writable without an action. Replacing `kReadWrite` by `kRead` in the derived macro would now be refused.

Serial numbers have the same weakness in another form. `DD_SERIAL_TYPE` fixes the size at 3 bytes, while `DD_SERIAL_NUMBER` separately writes the limit 16777215. `MaxFillsSize` computes the highest value the size can hold, which for 3 bytes is 2 to the 24th minus 1, exactly 16777215. If the size became 2, the computed value would be 65535 and the assertion would fail, whereas the present lines accept the pair. The shift is done in 64 bits so that a size of 4 would not overflow. The check belongs in `DD_SERIAL_NUMBER`, because it needs a limit to compare, and a serial number defined outside that macro without a limit has nothing to disagree with.

I considered putting the checks into `DD_VARIABLE`, which every variable in this file passes through. That macro is shared with other subsystems, though, and their variables may have good reasons to break these rules. Checking at run time, while the operations are carried out, would repeat the same comparison on every request and report the mistake long after it was made. A block of assertions at the end of the file would need a second list of names to maintain. Placing the check beside each definition or inside its family macro means that another use of `DD_DERIVED_UNITS` is checked without anyone remembering it.

Deriving the largest value from the entries is another option, since it would remove the duplicated number. The type block stands before the entries in each list, however, so the macros would have to be restructured to compute it first. That is more disturbance than the problem deserves, and it would not detect a duplicated unit.

The messages are built with `#name`, so the compiler prints the full variable name. In the sensor macro the name is pasted from `sensor##s##_digital_units` before it reaches the check, so the text reads `sensor1_digital_units` and not the macro parameter. The helpers sit in the unnamed namespace, and `DD_CHECK_UNITS` is undefined after the last units variable, so nothing leaks out of this file. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly.

The operation lists themselves keep their contents and order, so the host receives the same calls as before, and any test that compares those calls should stay valid. A successful build is already the positive test, because the assertions run on the real definitions. The negative cases are best pinned by compiling deliberately wrong definitions and expecting the matching message: a largest value of 35 with unit 37 offered, a code of 34 given twice, an edit action with `kRead`, and a size of 2 with the limit 16777215. A repeated code inside a sensor's conditional branch is worth adding, since it proves that the descent works.

@@ -1,6 +1,10 @@
 // The seven device variables' own variables: units, digital value, sensor limits, minimum span,
 // damping value and sensor serial number of sensor 1, sensor 2, the terminal temperature, the
 // differential, the average, the first good measurement and the placeholder of unused mappings.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "items/catalogue/variables.h"
 #include "items/variables/code_tables/table.h"
 #include "items/variables/device_variable_texts.h"
@@ -16,8 +20,65 @@
 constexpr Op kReadWrite = Handling<HandlingFlag::READ, HandlingFlag::WRITE>;
 constexpr Op kChangeUnits = EditAction("METHOD_change_sensor_units");
 
+// What the definitions below are checked for while they compile; nothing of it runs in a request.
+
+// The first operation of a kind, or null where the list has none.
+constexpr const Op* FirstOp(Definition ops, OpKind kind) {
+  for (const Op& op : ops) {
+    if (op.kind == kind) return &op;
+  }
+  return nullptr;
+}
+
+// The highest entry a variable can offer, whichever way its conditions go.
+constexpr std::int32_t HighestEntry(Definition ops) {
+  std::int32_t highest = 0;
+  for (const Op& op : ops) {
+    if (op.kind == OpKind::Entry) highest = std::max(highest, op.value);
+    if (op.kind == OpKind::If) highest = std::max({highest, HighestEntry(op.then), HighestEntry(op.otherwise)});
+  }
+  return highest;
+}
+
+constexpr bool LargestIsHighest(Definition ops) {
+  const Op* largest = FirstOp(ops, OpKind::LargestEnum);
+  return largest != nullptr && largest->value == HighestEntry(ops);
+}
+
+// No value twice in one list; the branches of a condition are lists of their own.
+constexpr bool OffersOnce(Definition ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind == OpKind::If && !(OffersOnce(ops[i].then) && OffersOnce(ops[i].otherwise))) return false;
+    if (ops[i].kind != OpKind::Entry) continue;
+    for (const Op& later : ops.subspan(i + 1)) {
+      if (later.kind == OpKind::Entry && later.value == ops[i].value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Writable(Definition ops) {
+  const Op* handling = FirstOp(ops, OpKind::Handling);
+  if (handling == nullptr) return false;
+  return std::ranges::find(handling->codes, host::Code(HandlingFlag::WRITE)) != handling->codes.end();
+}
+
+// The largest value is the highest unsigned number of the variable's size in bytes.
+constexpr bool MaxFillsSize(Definition ops) {
+  const Op* size = FirstOp(ops, OpKind::Size);
+  const Op* max = FirstOp(ops, OpKind::MaxValue);
+  return size != nullptr && max != nullptr && max->number.whole == (std::int64_t{1} << (8 * size->value)) - 1;
+}
 
 }  // namespace
+
+// Stops the build, naming the variable, where the parts of a units definition disagree.
+#define DD_CHECK_UNITS(name)                                                                     \
+  static_assert(LargestIsHighest(name##_ops),                                                    \
+                #name ": the largest value is not the highest unit offered");                    \
+  static_assert(OffersOnce(name##_ops), #name ": a unit is offered twice in one list");          \
+  static_assert(Writable(name##_ops) || FirstOp(name##_ops, OpKind::EditAction) == nullptr,      \
+                #name ": an edit action on a variable that cannot be written")
 
 // The type blocks the families share; each family's own formats follow the defaults.
 #define DD_UNITS_TYPE(largest) TypeCode(VarTypeCode::ENUMERATED), Size(1), LargestEnum(largest)
@@ -32,7 +93,8 @@
       SensorUnits<kSensor##s##Type>::kChoice,         \
       Classes<2, 11>,                                 \
       kReadWrite,                                     \
-      kChangeUnits)
+      kChangeUnits);                                  \
+  DD_CHECK_UNITS(sensor##s##_digital_units)
 
 DD_SENSOR_UNITS(1);
 DD_SENSOR_UNITS(2);
@@ -49,11 +111,13 @@
     Entry(35, kUnitText),
     Classes<2, 11>,
     kReadWrite);
+DD_CHECK_UNITS(electronics_temperature_digital_units);
 
 #define DD_DERIVED_UNITS(name, help)                                                                              \
   DD_VARIABLE(name, Help(help), Label("|en|Units"), DD_UNITS_TYPE(37), Entry(32, kUnitText), Entry(33, kUnitText), \
               Entry(34, kUnitText), Entry(35, kUnitText), Entry(36, kUnitText), Entry(37, kUnitText), kReadWrite,  \
-              Classes<2, 11>, kChangeUnits)
+              Classes<2, 11>, kChangeUnits);                                                                       \
+  DD_CHECK_UNITS(name)
 
 // Every unit of both sensors; handling before classes.
 DD_DERIVED_UNITS(differential_digital_units,
@@ -76,6 +140,8 @@
     kNone251,
     Classes<2, 11>,
     kRead);
+DD_CHECK_UNITS(not_used_measurement_digital_units);
+#undef DD_CHECK_UNITS
 
 // Digital values: dynamic and read-only.
 #define DD_DIGITAL_VALUE(name, label, help, display)                                                         \
@@ -177,7 +243,8 @@
 #define DD_SERIAL_TYPE TypeCode(VarTypeCode::UNSIGNED_INTEGER), Size(3), NumericDefaults, DisplayFormat("1u")
 #define DD_SERIAL_NUMBER(name, label)                                                                       \
   DD_VARIABLE(name, Help(kSerialNumberHelp), Label(label), DD_SERIAL_TYPE, EditFormat("8u"),                \
-              MaxValue(Num(16777215)), Classes<VarClass::DEVICE, 11>, kReadWrite)
+              MaxValue(Num(16777215)), Classes<VarClass::DEVICE, 11>, kReadWrite);                          \
+  static_assert(MaxFillsSize(name##_ops), #name ": the largest value is not the highest one its size holds")
 
 DD_SERIAL_NUMBER(sensor1_serial_number, "|en|Serial Number");
 DD_SERIAL_NUMBER(sensor2_serial_number, "|en|Serial Number");
